The sample camera states report Protune as on or leave it unreported, but none reports it as off. A menu row that wrongly appears for a reported "OFF" would therefore go unnoticed. The sample states should include a camera that reports Protune off, with its other settings unchanged.

The setup menu offers one row only while Protune is on, so the states from sample_states() have to exercise both outcomes of that condition. At present the first state has Protune on, and the last two carry an empty entry list, so they report no value at all. The row is therefore hidden only where the value is missing or where the model probably rules the row out anyway. A camera that really answers "OFF" is never tried, although that is the ordinary way for Protune to be off.

The gap matters because a wrong condition can pass. Suppose the condition only asked whether the Protune text is non-empty. With the present states, "ON" shows the row and an empty text hides it, which looks right. With the new state the text is "OFF", so that faulty condition would show the row, while a comparison with "ON" still hides it. The present function returns five states, and the new one returns six.

I derive the new state from the first one instead of writing out a further literal. The copy keeps the model, mode, sub-mode and every other entry, and only the text of the TAP_VIDEO_PROTUNE entry becomes "OFF". Any difference between the two menus then comes from Protune alone, and a later change to the first state carries over. The name is derived in the same way: "Protune on" becomes "Protune off", which keeps the names distinct for tables that look states up by name. I select the entry by its index constant, so the order of the entries does not matter.

The position needs care. The menu tests take the first state through first() and value(0), so it has to stay in front, and the comment says that the last two states report nothing. Inserting at position 1 respects both. The getter must read back "OFF" for this entry, which is probably the case, since on/off settings use the texts "ON" and "OFF"; otherwise apply() returns false and the test fails visibly. A hand-written table should pin down that the Protune row is present in the first state and absent in the second, with the other rows equal.

@@ -80,11 +80,12 @@
 }
 
 // The names must match the hand tables that look states up by name. The last two states report
-// nothing, and the empty model stands for no camera.
+// nothing, and the empty model stands for no camera. The second state is the first with Protune
+// reported as off: a value that is there, unlike in the last two, and still must not count as on.
 QList<menu_test::camera_state> menu_test::sample_states()
 
 {
-    return {
+    QList<camera_state> states = {
         {"HERO4 Black, LED 2, Protune on",
          "GOPRO4 BLACK",
          "VIDEO",
@@ -109,4 +110,15 @@
         {"HERO4 Silver, nothing reported", "GOPRO4 SILVER", "", "", {}},
         {"no camera", "", "", "", {}},
     };
+
+    // Copied from the first state, so that the two differ in Protune alone.
+    camera_state protune_off = states.first();
+    protune_off.name.replace(QLatin1String("Protune on"), QLatin1String("Protune off"));
+    for (camera_entry& entry : protune_off.entries) {
+        if (entry.index == camera::TAP_VIDEO_PROTUNE)
+            entry.text = QLatin1String("OFF");
+    }
+    // The first state stays in front: tests take it by its place.
+    states.insert(1, protune_off);
+    return states;
 }
